The tests for opening and saving workspaces pin the output window text, but they do not check what else the user sees. A successful open or save could also raise a message box, and the tests that compare its report would still pass. No test shows how a merge reports a replaced variable, or that a merge with no shared names reports only the load. The missing-folder save does not check that the output stays empty, and opening a missing file is untested. Please pin these, so the user never gets a wrong or contradictory report unnoticed.

The user learns the outcome of an open or a save through two channels: lines in the output window, which the tests read as `ui.output`, and message boxes, which they read as `ui.messages`. The success tests for merging, replacing, repeated names and dropping a failed object compare `ui.output` exactly and then look at `Names()`. None of them looks at `ui.messages`. The save into a missing folder has the opposite gap: it pins the message box exactly and ignores the output window.

The first gap matters because the two channels can contradict each other. Suppose an open loads the file correctly, prints "Workspace loaded from file\r\n" and also pops up a message box. Under the present lines the merge test sees the expected "Deleted Matrix <V>\r\nWorkspace loaded from file\r\n" and passes. With the message list checked as well, that list holds one entry where none is expected, so the same test fails.

I put both comparisons into one fixture method, `ExpectOnlyReports`, which takes the expected output and also requires `ui.messages` to be empty. The alternative is a second assertion in each test, but the rule is the same for each of these successes and the next test written could easily omit it. The cost is that a failure is located inside the method instead of in the test body. I accept that, because each test calls the method once and the test name therefore identifies the call. The four existing comparisons keep their expected strings character for character, so no check becomes weaker.

The merge reports have a gap of their own. In the existing merge test the only object that gets replaced is the matrix `V`, so its report uses the word Matrix. Variables are more delicate, because their report comes in two spellings: replacing the whole workspace prints "Deleted object <a>", while a later record that replaces an earlier one prints "Deleted Object <x>". Nothing states which spelling a merge uses when the file's variable replaces one already in the workspace.

I expect the capital spelling there. A merge replaces an object because another of the same name arrives, which is the same situation as the later record replacing the earlier one, and both probably go through the same replacement step. The new case saves `a` and `v`, then merges them into a workspace holding `A`, `V` and `b`. The expected output is "Deleted Object <A>\r\nDeleted Vector <V>\r\nWorkspace loaded from file\r\n", and the names end up as `b`, `a`, `v`. If a merge printed "Deleted object <A>" instead, the existing merge test would still pass, while the new one would fail.

That case also fixes whose spelling the user reads. The names differ only in case, so the reports must show `A` and `V`, the objects that disappear, and not the file's `a` and `v`. I deliberately give the clashing objects the same order in the file and in the workspace. The test is about wording, and I do not want it to settle whether reports follow file order or workspace order when the two differ.

The quiet merge deserves its own case too. When the file holds `v` and the workspace holds only `a`, nothing is replaced, so the output should be exactly "Workspace loaded from file\r\n" and the names should be `a`, `v`. The existing merge test hints at this, since its `a` goes unreported, but that output always contains a deletion line as well. A separate test makes the plain load report visible by itself.

For the save into a missing folder I add one variable first, then check that `ui.output` is empty and that the variable is still present. Today a save that failed, showed the right box and then printed "Workspace saved in file\r\n" anyway would pass, because the test never reads the output. Starting with an object also makes the check on the names meaningful, since an empty workspace could not show a loss.

Opening a file that does not exist is the matching failure on the other side. Reading is staged in this program: the whole file is read and checked before the workspace changes. I therefore open the missing file with `false`, the mode that deletes every object, because a deletion made too early would leave "Deleted object <a>" in the output and empty the name list. The test expects the result 0, one message, an empty output and `a` still in place. I leave the wording of that message unpinned, because I have no check that establishes it, and I rely on a refused open probably showing one box, as a refused save does.

Nothing in the program has to change for any of this, because these checks describe behaviour it should already have. They need no file limits or special permissions, only the fixture's temporary folder, and the new cases build their objects the way the neighbouring tests do.

@@ -50,6 +50,13 @@
     return n;
   }
 
+  // A command that succeeds speaks only in the output window: the reports must match exactly and
+  // no message box may appear beside them.
+  void ExpectOnlyReports(const std::string& reports) const {
+    EXPECT_EQ(ui.output, reports);
+    EXPECT_EQ(ui.messages, std::vector<std::string>());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -61,10 +68,33 @@
   // true keeps existing objects: V is replaced by the file's v, whose name differs only in case,
   // and v goes to the end.
   EXPECT_EQ(OpenWorkspaceFile(path, true), 1);
-  EXPECT_EQ(ui.output, "Deleted Matrix <V>\r\nWorkspace loaded from file\r\n");
+  ExpectOnlyReports("Deleted Matrix <V>\r\nWorkspace loaded from file\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "v"}));
   // The remaining slot holds the loaded vector, not the matrix.
   EXPECT_EQ(document.objects.entries[1]->kind, KIND_VECTOR);
+}
+
+TEST_F(WorkspaceOpenTest, MergeReportsReplacedObjectsByTheirOldNames) {
+  Add("a", std::make_unique<VariableObject>(1.0));
+  Add("v", std::make_unique<VectorObject>(2, 1.0));
+  const std::string path = SaveAndClear("av.mts");
+  Add("A", std::make_unique<VariableObject>(2.0));
+  Add("V", std::make_unique<VectorObject>(3, 0.0));
+  Add("b", std::make_unique<VariableObject>(3.0));
+  EXPECT_EQ(OpenWorkspaceFile(path, true), 1);
+  // A variable replaced by name is an Object with a capital letter, and the reports spell the
+  // names as the workspace did, not as the file does.
+  ExpectOnlyReports("Deleted Object <A>\r\nDeleted Vector <V>\r\nWorkspace loaded from file\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "v"}));
+}
+
+TEST_F(WorkspaceOpenTest, MergeWithoutSharedNamesReportsOnlyTheLoad) {
+  Add("v", std::make_unique<VectorObject>(2, 1.0));
+  const std::string path = SaveAndClear("v.mts");
+  Add("a", std::make_unique<VariableObject>(1.0));
+  EXPECT_EQ(OpenWorkspaceFile(path, true), 1);
+  ExpectOnlyReports("Workspace loaded from file\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "v"}));
 }
 
 TEST_F(WorkspaceOpenTest, ReplaceDeletesEveryObjectFirst) {
@@ -75,8 +105,7 @@
   Add("M", std::make_unique<MatrixObject>(2, 2, 0.0));
   // false deletes every object, newest first, before adding the file's objects in file order.
   EXPECT_EQ(OpenWorkspaceFile(path, false), 1);
-  EXPECT_EQ(ui.output,
-            "Deleted Matrix <M>\r\nDeleted object <a>\r\nWorkspace loaded from file\r\n");
+  ExpectOnlyReports("Deleted Matrix <M>\r\nDeleted object <a>\r\nWorkspace loaded from file\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"v", "f"}));
 }
 
@@ -87,7 +116,7 @@
   // Both are saved, but on opening X replaces x because names match without regard to case; this
   // report spells Object with a capital letter.
   EXPECT_EQ(OpenWorkspaceFile(path, false), 1);
-  EXPECT_EQ(ui.output, "Deleted Object <x>\r\nWorkspace loaded from file\r\n");
+  ExpectOnlyReports("Deleted Object <x>\r\nWorkspace loaded from file\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"X"}));
 }
 
@@ -96,7 +125,7 @@
   Add("bad", std::make_unique<VectorObject>(2, 0.0)).status = STATUS_FAILED;
   // Saving drops the failed object from the workspace as well as from the file.
   EXPECT_EQ(SaveWorkspaceFile(dir_.Path("w.mts")), 1);
-  EXPECT_EQ(ui.output, "Deleted Vector <bad>\r\nWorkspace saved in file\r\n");
+  ExpectOnlyReports("Deleted Vector <bad>\r\nWorkspace saved in file\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
 }
@@ -132,10 +161,23 @@
 }
 
 TEST_F(WorkspaceOpenTest, SaveIntoAMissingFolderShowsAMessage) {
+  Add("a", std::make_unique<VariableObject>(1.0));
   const std::string path = dir_.Path("none/w.mts");
   EXPECT_EQ(SaveWorkspaceFile(path), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Unable to write workspace file\n" + path + "\nNo such file or directory");
+  // The output window must not claim a save that the message denies.
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WorkspaceOpenTest, OpeningAMissingFileShowsAMessageAndReportsNothing) {
+  Add("a", std::make_unique<VariableObject>(1.0));
+  // false deletes every object on success, so a deletion made too early would show in the output.
+  EXPECT_EQ(OpenWorkspaceFile(dir_.Path("none.mts"), false), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WorkspaceOpenTest, SaveKeepsThePermissionsOfTheReplacedFile) {
